The hashes generated for inline scripts in HTML pages do not always match the script text that a browser hashes, so the content security policy blocks scripts that belong to our own pages. This happens when a page has CRLF or lone CR line ends, when a quoted attribute value in the script tag contains ">", and when such a value contains " src=". Hash the text as the browser sees it in these cases. Also recognise a src attribute however it is legally spelled, so that external scripts produce no inline hash. Hashes of .js files must stay as they are.

A browser compares a policy's hash source with the script text that its HTML parser produces, not with the bytes of the file. The inline_scripts function has to reproduce that text exactly, because one differing character gives a different SHA-256 and the script does not run. At present it takes a substring of the raw page and finds the borders of the start tag with plain searches, which is only an approximation of what the parser does.

The first mismatch is line ends. An HTML parser turns CRLF and a lone CR into LF before it tokenizes the page, but embed passes e.plain to inline_scripts unchanged. For a page containing "<script>\r\nrun();\r\n</script>", the present code hashes the ten characters "\r\nrun();\r\n", while the browser hashes the eight characters "\nrun();\n". A checkout that converts line ends is enough to cause this, and the Windows build is probably where it shows up first.

The second mismatch is the end of the start tag. The code takes the first '>' after "<script", even if it lies inside a quoted value. For <script data-when="a > b">go()</script> the extracted text is currently ` b">go()` instead of `go()`. The has_src test has a similar weakness, because it looks for " src=" anywhere in the tag text. With data-note="no src=here" it finds a match inside the value, treats the element as external and pushes no text at all, so the policy lacks the hash that this script needs.

The has_src test also errs in the other direction. It misses src when there is whitespace before the equals sign, when the attribute has no value, or when a slash or a form feed precedes the name. The content of such an element is then pushed as if it were an inline script, although a browser does not run it. Removing that needless entry is a visible change in the generated table for a page written this way, and it is the correct result.

More search patterns for src would not solve this, because no substring test can tell an attribute name from text inside a value. Skipping quoted sections while looking for '>' would fix the tag end but leave the src test wrong. Both questions have the same answer, so I want one small scanner that walks the attributes as the HTML tokenizer does: skip whitespace and slashes, read a name, then read an optional value that is double-quoted, single-quoted or unquoted. It returns the position of the closing '>' and reports whether one of the names is src. Since it works on the lowercased copy, SRC is recognised as well.

For line ends, I normalize the page once in embed, before inline_scripts sees it. Normalizing each extracted script would give the same text, but doing it first matches the order in the browser and means that the scanner never meets a CR. The normalized string is only an argument to inline_scripts, so e.plain itself is not modified. The .js branch must keep hashing e.plain directly, because an external script is matched by the bytes that are served, and normalizing there would break hashes that are right today.

Malformed input needs some care. If a quote is never closed, the scanner returns npos and the loop breaks, just as it does now when there is no '>'. A browser also reaches the end of the file inside that tag, so there is no script to hash. The scanner must always advance, and it does: a name takes at least one character, even when that character is a stray '='. An unquoted value stops at whitespace or '>', so the '>' is still there for the loop condition to find.

A test should embed small pages and compare the generated hash sources with hashes of known texts. A CRLF page and its LF twin should give the same inline hash, while a .js file with CRLF should keep the hash of its raw bytes. The data-when and data-note examples should both give the hash of go(), and a tag with src = "app.js" should give no inline hash. An ordinary LF page with a plain script tag should give the same hash as before.

@@ -2,7 +2,8 @@
 //
 //   embed_assets web <folder> <out.cpp>   every file Brotli-compressed (quality 11), plus the
 //                                         content-security-policy hash sources of every script
-//                                         and of the inline scripts of every HTML page
+//                                         and of the inline scripts of every HTML page (as a
+//                                         browser reads them, with LF line ends)
 //   embed_assets web-deflate <folder> <out.cpp>
 //                                         the same, but zlib-compressed (level 9): the Windows
 //                                         build's codec
@@ -86,19 +87,53 @@
   return s;
 }
 
+// The page as an HTML parser reads it: CRLF and lone CR become LF. Browsers hash inline scripts
+// in this form, not as the bytes lie in the file.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// Walks the attributes of a lowercased start tag from `at`, just behind the element name. Returns
+// the position of the '>' that closes the tag, or npos; quoted values may contain '>' or "src=".
+size_t scan_tag(const std::string& low, size_t at, bool& has_src) {
+  while ((at = low.find_first_not_of(" \t\n\f/", at)) != std::string::npos && low[at] != '>') {
+    const size_t name_end = low.find_first_of(" \t\n\f/>=", at + 1);
+    if (name_end == std::string::npos) return name_end;
+    if (low.compare(at, name_end - at, "src") == 0) has_src = true;
+    at = low.find_first_not_of(" \t\n\f", name_end);
+    if (at == std::string::npos || low[at] != '=') continue;
+    at = low.find_first_not_of(" \t\n\f", at + 1);
+    if (at == std::string::npos) break;
+    if (low[at] == '"' || low[at] == '\'') {
+      at = low.find(low[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = low.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return at;
+}
+
 // Texts of the <script> elements without a src attribute: what a policy must hash to allow them.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> found;
   const std::string low = lower(html);
   size_t at = 0;
   while ((at = low.find("<script", at)) != std::string::npos) {
-    const size_t tag_end = low.find('>', at);
+    bool has_src = false;
+    const size_t tag_end = scan_tag(low, at + 7, has_src);  // 7: behind "<script"
     if (tag_end == std::string::npos) break;
-    const std::string tag = low.substr(at, tag_end - at);
     const size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) break;
-    const bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                         tag.find("\nsrc=") != std::string::npos;
     if (!has_src) found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     at = close;
   }
@@ -152,7 +187,7 @@
       if (ends_with(e.key, ".js")) script_hashes.push_back(hash_source(e.plain));
       if (ends_with(e.key, ".html")) {
         std::vector<std::string> hashes;
-        for (const auto& script : inline_scripts(e.plain)) hashes.push_back(hash_source(script));
+        for (const auto& script : inline_scripts(normalize_newlines(e.plain))) hashes.push_back(hash_source(script));
         std::sort(hashes.begin(), hashes.end());
         page_hashes.emplace_back(e.key, std::move(hashes));
       }
